Mouse presses on labels and through panels with hit testing off go astray. If a second button goes down during a left press on a label, the click is lost. In a panel, that second button can redirect the rest of the press, so the first widget never gets its release. A sibling that ignores the mouse still catches what the panel passes on, hover moves stick to the first widget they meet, and switching hit testing on mid-press cuts the target off. A press should finish where it began, and forwarded events should reach the widget that really takes the mouse there.

The label and the panel both remember something between a press and its release, and both assume that only one button is involved. The label keeps `FPressed`, and the panel keeps `FForwardTarget`. Qt reports every button separately, so a second button going down or up in the middle of a left press runs through the same handlers and overwrites that memory.

In the label, `mousePressEvent` assigns the result of comparing the button with `Qt::LeftButton`. Take a left press, a right press, a right release and a left release, all inside the label. `FPressed` becomes true, then false on the right press, and the right release sets it to false again. At the left release `clicked` is therefore false and `Clicked` is not emitted, although the left button went down and came up on the label.

The cure there is to let only the left button touch `FPressed`. A left press sets it to true, any other press leaves it as it is, and only a left release resets it. The same four events then give true, true, true, and a left release that finds `FPressed` true with the position inside `rect()`, so the signal is emitted once. The reset still comes before the base class call and before the signal, so receivers still meet a label that is no longer pressed.

The panel has the more harmful form of this. `ForwardMouseEvent` chooses a target on every press or double click and forgets it on every release, whatever other buttons are down. Suppose the left button goes down over widget A, the pointer is dragged to widget B, and the right button goes down there. The target becomes B, and the left release that follows goes to B as well. A has received a press but no release, so an ordinary push button would probably stay drawn as pressed.

The reverse order fails too. With the left button held on A, a right press and right release at the same spot clear the target. If the pointer then moves to B, the next move finds no target and adopts B, and the left release goes there. The existing comment says that the moves and the release keep the target as Qt does for a pressed widget, but Qt holds its widget until the last button is up.

So I want to treat the whole stretch from the first button down to the last button up as one hold. The event carries enough for that: `buttons()` is the set of buttons held, and `button()` is the one that this event is about. Masking the second out of the first tells whether another button is down. For the left press above that leaves nothing, so a hold starts. For the right press it leaves the left button, so the target stays.

A release works the same way. If the right button comes up while the left is still held, the left button remains after masking, the hold continues and A stays the target. When the left button comes up, nothing remains, so `EndsHold` is true and `FForwardTarget` is cleared, while the local `target` still delivers this last event. I prefer this to counting presses in a new member, because a counter would go wrong after a lost release and would also need a change to the class declaration.

Hover moves show a related weakness. When the panel receives moves with no button held, which requires mouse tracking, the first one finds `FForwardTarget` empty and stores whatever lies beneath. No release follows a hover, so every later hover move goes to that widget until the next press. If the pointer goes from A to B with no button down, B's moves are sent to A, with a local position outside A.

In the new code a hover move without a remembered target looks up the widget beneath and does not store it. The move over B therefore reaches B. I do not let a move without buttons discard a target that a press has already set, because the present code keeps it and that part is not what is wrong here. A move with a button held but no target still adopts one and keeps it, also as today.

`WidgetBeneath` has its own gap. It skips hidden siblings and separate windows, but not siblings with `Qt::WA_TransparentForMouseEvents`. With a button, a mouse-transparent label over it, and the panel on top, a press at their common point goes to the label. Had the panel not been there, Qt would have given the press to the button. `TNyvLabel` starts with that attribute set, so this combination is easy to build by accident.

Skipping such a sibling before its rectangle is tested lets the loop go on to the button, which then receives the press. Its children are skipped along with it, which matches what the attribute means in Qt: the widget and its children are left out of mouse delivery. A label on which hit testing has been switched on no longer has the attribute, so it is still found as before.

The last case is hit testing being switched on while a forwarded press is still held, for example from a handler that runs on the press. `event` checks only `FHitTest`, so the release then stays with the panel, and the widget beneath is left without one. I let `event` forward as long as a target is remembered, so a hold that began at a widget beneath also ends there. Callers do switch hit testing off on a form's panel, so it makes sense that this setting can change at run time.

That condition must not let an old target take over later events. With hit testing on, a first press or a hover move therefore clears `FForwardTarget` and is handled by the panel, as now. This also covers a release that never arrived: the next press starts clean. Hover moves no longer store a target either, so passing over a widget before the switch leaves nothing behind that could draw later events away from the panel.

Tests should pin down the four-event sequence on the label with exactly one `Clicked`, and a right click alone with none. For the panel, they should press left over A, drag to B, press and release right there, release left, and expect A to receive both releases and B nothing. Further cases are a hit-transparent label over a button, hover moves crossing from one tracking sibling to another, and a switch of hit testing between press and release. Plain one-button presses should behave as they do now.

@@ -2,8 +2,9 @@
  * Adds to plain Qt widgets what they lack: a layout that applies its style before the first paint,
  * aligned check box text, a clickable label, a panel that can pass the mouse to what lies beneath,
  * and a drawn switch. Most of the work happens in event and paint handlers, which fall back to the
- * Qt base class for what they do not handle. The panel remembers its target between events, so a
- * press, its moves and its release belong together.
+ * Qt base class for what they do not handle. Label and panel remember a press between events, so
+ * a press, its moves and its release belong together, also when a second mouse button goes down
+ * or up meanwhile.
  */
 #include "NYV.StdCtrls.h"
 
@@ -140,25 +141,54 @@
 
 void TNyvLabel::mousePressEvent(QMouseEvent *AEvent)
 {
-    FPressed = AEvent->button() == Qt::LeftButton;
+    // Only the left button makes a click. Another one going down meanwhile leaves its press alone.
+    if (AEvent->button() == Qt::LeftButton)
+        FPressed = true;
     QLabel::mousePressEvent(AEvent);
 }
 
 void TNyvLabel::mouseReleaseEvent(QMouseEvent *AEvent)
 {
     // A click needs the left button both pressed and released on the label; dragging out before
-    // the release cancels it.
-    const bool clicked = FPressed && AEvent->button() == Qt::LeftButton
-        && rect().contains(AEvent->position().toPoint());
+    // the release cancels it. The release of another button neither clicks nor ends the press.
+    const bool released = AEvent->button() == Qt::LeftButton;
+    const bool clicked = released && FPressed && rect().contains(AEvent->position().toPoint());
     // Reset before the base class and the signal's receivers run, so they meet a label that is no
     // longer pressed.
-    FPressed = false;
+    if (released)
+        FPressed = false;
     QLabel::mouseReleaseEvent(AEvent);
     if (clicked)
         Q_EMIT Clicked();
 }
 
 // Panel.
+
+// Several buttons can be down at once. This tells whether one is held besides the button that the
+// event itself reports; a move reports no button, so for a move any held button counts.
+static bool OtherButtonsHeld(const QMouseEvent &AMouse)
+{
+    return bool(AMouse.buttons() & ~Qt::MouseButtons(AMouse.button()));
+}
+
+// A hold runs from the first button going down to the last one coming up.
+static bool StartsHold(const QMouseEvent &AMouse)
+{
+    const bool press = AMouse.type() == QEvent::MouseButtonPress
+        || AMouse.type() == QEvent::MouseButtonDblClick;
+    return press && !OtherButtonsHeld(AMouse);
+}
+
+static bool EndsHold(const QMouseEvent &AMouse)
+{
+    return AMouse.type() == QEvent::MouseButtonRelease && !OtherButtonsHeld(AMouse);
+}
+
+// A move with no button down, which arrives only with mouse tracking.
+static bool IsHover(const QMouseEvent &AMouse)
+{
+    return AMouse.type() == QEvent::MouseMove && !OtherButtonsHeld(AMouse);
+}
 
 TNyvPanel::TNyvPanel(QWidget *AParent)
     : QFrame(AParent)
@@ -189,6 +219,10 @@
         // panel.
         if (!sibling || sibling->isHidden() || sibling->isWindow())
             continue;
+        // A sibling that lets the mouse through, as TNyvLabel does at first, is passed over with
+        // its children, so what lies under it gets the event.
+        if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
         const QPoint local = sibling->mapFromGlobal(AGlobalPos);
         if (!sibling->rect().contains(local))
             continue;
@@ -203,16 +237,21 @@
 bool TNyvPanel::ForwardMouseEvent(QEvent *AEvent)
 {
     auto *mouse = static_cast<QMouseEvent *>(AEvent);
-    const QPoint global = mouse->globalPosition().toPoint();
-    // A press or double click chooses the target anew. The moves and the release after it keep
-    // that target even when the pointer has left it, as Qt does for a pressed widget.
-    if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick
-        || !FForwardTarget)
-        FForwardTarget = WidgetBeneath(global);
+    // The first button to go down chooses the target anew. Until the last one is up, the moves and
+    // the further presses and releases keep that target even when the pointer has left it, as Qt
+    // does for a pressed widget.
+    if (StartsHold(*mouse))
+        FForwardTarget = nullptr;
     QWidget *target = FForwardTarget.data();
-    // The release ends the hold, but the local pointer still delivers this last event.
-    if (AEvent->type() == QEvent::MouseButtonRelease)
+    if (!target)
+        target = WidgetBeneath(mouse->globalPosition().toPoint());
+    // The last release ends the hold, but the local pointer still delivers this event. The target
+    // of a hover move is not remembered, as no release would follow to forget it, and later moves
+    // would go to the same widget wherever the pointer is.
+    if (EndsHold(*mouse))
         FForwardTarget = nullptr;
+    else if (!IsHover(*mouse))
+        FForwardTarget = target;
     if (!target)
         return false;
     // The local position is converted to the target's coordinates; the scene and global positions
@@ -234,11 +273,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        // With hit testing on, a new press and hover moves belong to the panel. A hold that was
+        // passed on before hit testing was switched on still ends at its target.
+        const auto &mouse = *static_cast<QMouseEvent *>(AEvent);
+        if (FHitTest && (StartsHold(mouse) || IsHover(mouse)))
+            FForwardTarget = nullptr;
         // Without a target the panel handles the event itself.
-        if (!FHitTest && ForwardMouseEvent(AEvent))
+        if ((!FHitTest || !FForwardTarget.isNull()) && ForwardMouseEvent(AEvent))
             return true;
         break;
+    }
     default:
         break;
     }
